In the z.dat patcher, the leave roster can only be seen one slot at a time, through the scroll bar and person list. Finding a free slot or a person entered twice means stepping through the roster.

Show all roster slots together beside those controls. Free slots should be recognisable, and a repeated person should point to the first slot holding it. Choosing a row should go to that slot, and edits should appear there at once. With the list focused, Delete should free the slot and Alt+Up or Alt+Down should swap it with its neighbour.

The roster group edits fifty bytes through a very small opening. `rosterSlotBar_` picks a slot, `showSlot` puts that slot's number in `rosterSlotLabel_` and its person in `rosterPersonList_`, and `choosePerson` writes the chosen entry back into `slots_`. At any moment the user sees one slot out of `zdat::kRosterSize`. That is enough to change a known slot, but it does not help anyone who wants to know what the roster as a whole contains.

Take a roster whose first three slots hold persons 5, 7 and 5, with zeros after them. When the box is checked, the label reads 0 and the person list shows person 5. Nothing says that slot 2 repeats slot 0, or that slot 3 is the first free one. The user learns both only by moving the bar and remembering what went by.

With an overview, the same roster reads as rows. Row 0 shows "0: " and person 5's text, row 1 shows person 7, row 2 shows person 5 followed by " (= 0)", and row 3 shows "3: -". The repetition and the free slot are both visible, although a longer roster may need the list to scroll.

I treat a zero byte as a free slot. This agrees with `GatherRoster`, which collects the non-zero bytes of z.dat in order. It does mean that a free row shows a dash, while the person list still shows whatever entry belongs to value 0. I accept that difference, because repeating the same name down every unused row would hide the members who are really there. For the same reason, zeros are never marked as repetitions.

The row text for a person comes from the entries already in `rosterPersonList_`, so both controls name a person alike. A value at or above `personEntries_` has no entry from the name table, and I show it by number alone. With 100 name entries, for example, a slot holding 200 reads as 200. I must not take the text from whatever lies at that position in the combo box, because `showSlot` appends a temporary numbered entry there, and that entry belongs to the current slot only.

I considered replacing the bar and the combo box with an editable table. That would be a larger break: `rosterToggled`, `showSlot` and `choosePerson` are built around the bar value as the current slot, and other code probably finds these controls by object name. Keeping them and adding a list beside them leaves the bar as the only record of which slot is current.

The synchronisation then stays simple. Choosing a row sets the bar, and the bar's existing `valueChanged` connection runs `showSlot`. In turn, `showSlot` sets the current row, so dragging the bar moves the list as well. This cannot loop, because by the time the row follows, the bar already holds that value and `setValue` with an unchanged value emits nothing. It also covers the opening case in `rosterToggled`, where the bar goes to 0 with its signal blocked and `showSlot(0)` is called directly.

The list's rows are created once and never cleared. That matters, because clearing would report a current row of -1, which the bar would clamp to 0, and the user would be thrown back to the first slot. Changing only the row texts keeps both the selection and the scroll position. Until the box is first checked, the rows are blank and the list is disabled, since no roster has been gathered into `slots_` by then.

One change can affect more than one row. If slot 0 in the example becomes person 9, slot 2 is no longer a repetition and its mark has to go. I therefore rewrite all the rows after each edit instead of working out which ones depend on the changed slot. For fifty short texts the cost is negligible, and the result is always derived from `slots_` itself.

The overview is also a natural place for edits that are awkward through the combo box. Freeing a slot today means finding the entry for person 0, and if the name table is empty that entry may not be offered at all. Delete writes 0 into the slot directly and then shows the slot again, so it works in both cases. I leave the later members where they are, because a member's position may matter to the leave event, and moving other members silently would be a surprise.

Moving a member today takes two separate choices, one in each slot. Alt+Up and Alt+Down swap the current slot with its neighbour and then move the bar to the new position, so repeated presses carry the same member along. With slots 5, 7, 5 and slot 1 chosen, Alt+Up gives 7, 5, 5 with slot 0 current, and row 2 is then marked " (= 1)". At slot 0 or slot 49 the step outwards does nothing. All three shortcuts belong to the list alone, so Delete in a text field still deletes text.

The class declaration stays as it is, so the list is not a member. The window finds it as a child by its object name, which every other control here has as well. The helpers that build, find and fill the list are plain functions in the unnamed namespace, and they receive what they need as arguments. The comment saying that `rosterToggled` enables three controls no longer holds, so it has to name the list too, and the description at the top of the file should mention it.

In the grid, the list takes column 3, which so far holds only stretch, beside the slot controls. It reaches down into an extra row that receives the spare height, so the bar, the person list and the event field should stay close together. The keys have no caption, because interface texts are fetched by number from a table outside this window. That is a limitation, but nothing depends on knowing the keys, since the bar and the combo box still do the same work.

A test should check the roster box on a z.dat with a known roster and compare the row texts, including a free slot, a repeated person and a number beyond the name table. It should then choose a row and expect the bar and label to follow, move the bar and expect the row to follow, and choose a person and expect the row and `rosterSlots()` to agree. Delete should leave the other slots untouched, and the two moves should be tried in the middle of the roster and at both ends.

@@ -4,6 +4,8 @@
  * each group's check box enables that group's fields. On opening it reads z.dat once and fills
  * every field with the value found there. The leave roster alone is read again each time its box
  * is checked, and is then edited in slots_ through one combo-box choice per scroll-bar position.
+ * A list beside these controls shows every slot at once; choosing a row moves the bar there, and
+ * its keys free a slot or swap it with a neighbour.
  * The patch button turns the boxes and field texts into a zdat::ZdatChoices for the core, and the
  * restore button brings back the backup and rereads the fields.
  */
@@ -19,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -73,6 +78,44 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The object name of the list that shows the whole roster; RosterOverview finds the list by it.
+constexpr std::string_view kRosterOverviewName = "Listliduiperson";
+
+// One row per roster slot, so a row number is a slot number. The rows are made here once and stay
+// blank until ShowRoster writes them; they are never cleared, so the current row survives every
+// rewrite.
+QListWidget* MakeRosterOverview(QWidget* parent) {
+  auto* overview = new QListWidget(parent);
+  overview->setObjectName(Name(kRosterOverviewName));
+  overview->setMinimumWidth(180);
+  for (int slot = 0; slot < zdat::kRosterSize; ++slot) overview->addItem(QString());
+  return overview;
+}
+
+QListWidget* RosterOverview(const QWidget* window) {
+  return window->findChild<QListWidget*>(Name(kRosterOverviewName));
+}
+
+// Writes every row of the overview: "3: -" for a free slot (value 0), else the slot and the person
+// as the person list names it. A person already held by an earlier slot is followed by the first
+// such slot, as in " (= 0)". All rows are written each time, because one changed slot can add or
+// remove that mark in others.
+void ShowRoster(QListWidget* overview, const QComboBox* persons, int personEntries,
+                const std::array<uint8_t, zdat::kRosterSize>& roster) {
+  for (int slot = 0; slot < zdat::kRosterSize; ++slot) {
+    const uint8_t person = roster[size_t(slot)];
+    QString text = QStringLiteral("-");
+    if (person != 0) {
+      // Entries from personEntries on belong to the slot shown last, not to the name table, so such
+      // a person is shown by number alone.
+      text = person < personEntries ? persons->itemText(person) : QString::number(person);
+      const int first = int(std::find(roster.begin(), roster.end(), person) - roster.begin());
+      if (first < slot) text += QStringLiteral(" (= %1)").arg(first);
+    }
+    overview->item(slot)->setText(QStringLiteral("%1: %2").arg(slot).arg(text));
+  }
 }
 
 }  // namespace
@@ -224,8 +267,45 @@
   roster->addWidget(leaveEventField_, 3, 1);
   roster->setColumnStretch(3, 1);
 
+  // The overview fills the stretching column beside the slot controls. It reaches into the empty
+  // row 4, which takes the spare height and so keeps the control rows together.
+  QListWidget* overview = MakeRosterOverview(this);
+  overview->setEnabled(false);
+  roster->addWidget(overview, 1, 3, 4, 1);
+  roster->setRowStretch(4, 1);
+  // The bar's value stays the one record of the current slot. showSlot sets the row in turn, but
+  // the bar then holds that value already and emits nothing, so the two do not call each other
+  // endlessly.
+  connect(overview, &QListWidget::currentRowChanged, rosterSlotBar_, &QScrollBar::setValue);
+
+  // The keys work only while the overview has the focus, so Delete in a field still edits its text.
+  const auto addKey = [this, overview](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, overview);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Swaps the current slot with a neighbour and follows the person there; past either end of the
+  // roster nothing happens.
+  const auto moveBy = [this, overview](int step) {
+    const int slot = rosterSlotBar_->value();
+    const int other = slot + step;
+    if (other < 0 || other >= zdat::kRosterSize) return;
+    std::swap(slots_[size_t(slot)], slots_[size_t(other)]);
+    ShowRoster(overview, rosterPersonList_, personEntries_, slots_);
+    rosterSlotBar_->setValue(other);
+  };
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
+  // Delete frees the current slot alone; the later persons keep their slots.
+  addKey(QKeySequence(QKeySequence::Delete), [this, overview] {
+    const int slot = rosterSlotBar_->value();
+    slots_[size_t(slot)] = 0;
+    ShowRoster(overview, rosterPersonList_, personEntries_, slots_);
+    showSlot(slot);
+  });
+
   // The roster box is not handed to governs, because checking it must also reread the roster;
-  // rosterToggled enables its three controls itself.
+  // rosterToggled enables the bar, the person list, the event field and the overview itself.
   connect(rosterBox_, &QCheckBox::toggled, this, &ZdatPatcherWindow::rosterToggled);
   connect(rosterSlotBar_, &QScrollBar::valueChanged, this, &ZdatPatcherWindow::showSlot);
   // currentIndexChanged also fires when code changes the list, so fillPersons and showSlot block
@@ -380,6 +460,8 @@
   rosterSlotBar_->setEnabled(checked);
   rosterPersonList_->setEnabled(checked);
   leaveEventField_->setEnabled(checked);
+  QListWidget* overview = RosterOverview(this);
+  overview->setEnabled(checked);
   if (!checked) return;
   rosterSlotBar_->setRange(0, zdat::kRosterSize - 1);
   // The roster is read from z.dat each time the box is checked.
@@ -396,6 +478,7 @@
     const QSignalBlocker quiet(rosterSlotBar_);
     rosterSlotBar_->setValue(0);
   }
+  ShowRoster(overview, rosterPersonList_, personEntries_, slots_);
   showSlot(0);
 }
 
@@ -417,6 +500,8 @@
     rosterPersonList_->setCurrentIndex(rosterPersonList_->count() - 1);
   }
   rosterSlotLabel_->setText(QString::number(slot));
+  // The overview follows the bar and scrolls to the slot when it is out of sight.
+  RosterOverview(this)->setCurrentRow(slot);
 }
 
 // The item data, not the position, goes into the slot the bar shows, so choosing the extra entry
@@ -427,6 +512,7 @@
   const int slot = rosterSlotBar_->value();
   if (slot < 0 || slot >= zdat::kRosterSize) return;
   slots_[size_t(slot)] = uint8_t(rosterPersonList_->itemData(position).toInt());
+  ShowRoster(RosterOverview(this), rosterPersonList_, personEntries_, slots_);
 }
 
 // Every box and field is gathered as it stands, checked or not; the flags tell the core which
